The aim correction in RoundsAimedAtAGroundObjectDamageAndDestroyIt writes out the same coordinate differences and casts for two distances and a pitch, which hides the rule it applies and invites a mixed-up axis. Make those measurements readable without changing what the test measures or checks.

For each new round the loop needs three measurements: how far the round is from the nose, how far it is from the target, and how much its direction of flight differs in pitch from the line to the target. Today each one is built in place from coordinate differences with their own `(double)` casts. `fromNose` and `toTarget` are the same `std::hypot` over y and z with a different second point, and the first `pitchOf` call takes three more differences. The simple rule, that a round closer to its target than to the nose is skipped, is buried in this arithmetic, and a swapped axis or point in one copy would be easy to miss.

I name the two measurements next to `pitchOf`, as lambdas taking two `WorldVector` points. `sideDistance` holds the `std::hypot` over y and z, and `pitchBetween` passes the differences from one point to the other on to `pitchOf`. I keep `pitchOf` with three components because the round's velocity is already a direction and has no second point. Changing it to take two points would force an artificial origin for the velocity. Local lambdas also fit, since `pitchOf` is one already and the loop is where these measurements are used.

Two details must survive. The distances leave x out while the pitch uses it, so one shared difference helper would blur that; the comment on `sideDistance` states the omission. The order of the points does not matter for the distance, but it does for the pitch: the line runs from the round to the target, so `pitchBetween` subtracts `from` from `to`. The casts to double stay ahead of each subtraction, so it is still done in floating point.

Take a round at y 4700, z 400, the aircraft at y 5000, z 0 and the target at y 1700, z 4400, all with x 0. Both forms give a `fromNose` of 500 and a `toTarget` of 5000, so the round is used. The pitch to the target is atan2(-3000, 4000), about -0.644, and with a velocity of (0, -4000, 3000) the error is about 0.284 either way. The correction still adds half of that to `attitude[0]`. No new case is needed, because the test itself runs these measurements in its aiming loop.

@@ -146,6 +146,14 @@
     for (int i = 0; i < 3; i++) gOwnPlane.velocity[i] = gOwnPlane.bodyRates[i] = 0.0;
   };
   auto pitchOf = [](double x, double y, double z) { return std::atan2(y, std::hypot(x, z)); };
+  // The pitch of the line from one point to another.
+  auto pitchBetween = [&pitchOf](const WorldVector& from, const WorldVector& to) {
+    return pitchOf((double)to.x - from.x, (double)to.y - from.y, (double)to.z - from.z);
+  };
+  // The distance of two points seen from the side of the dive (x left out).
+  auto sideDistance = [](const WorldVector& a, const WorldVector& b) {
+    return std::hypot((double)a.y - b.y, (double)a.z - b.z);
+  };
   holdTrigger(HD_FIREGUNS, true);
   bool damaged = false;
   double firstError = 0.0, lastError = 0.0;
@@ -158,16 +166,11 @@
     if (!round || round->serial == corrected) continue;
     corrected = round->serial;
     // A young round only: one near its target says nothing of the aim.
-    const double fromNose = std::hypot((double)round->position.y - ownNode()->position.y,
-                                       (double)round->position.z - ownNode()->position.z);
-    const double toTarget = std::hypot((double)round->position.y - target->position.y,
-                                       (double)round->position.z - target->position.z);
+    const double fromNose = sideDistance(round->position, ownNode()->position);
+    const double toTarget = sideDistance(round->position, target->position);
     if (fromNose > toTarget) continue;
     const WorldVector& v = round->velocity;
-    const double error =
-        pitchOf((double)target->position.x - round->position.x, (double)target->position.y - round->position.y,
-                (double)target->position.z - round->position.z) -
-        pitchOf(v.x, v.y, v.z);
+    const double error = pitchBetween(round->position, target->position) - pitchOf(v.x, v.y, v.z);
     if (firstError == 0.0) firstError = error;
     lastError = error;
     attitude[0] += error / 2;
